When enabling QoS on one interface fails part-way, the feature words written before the failing one stay in its micro-IDB entry. The record's IF_QOS_PGM_UIDB bit is still clear, so a later removal sends nothing and the leftovers remain. A failed first enable should put the entry into the state that disabling leaves, including the re-pointing to a subscriber parent's policy, and still return the original failure code. This clean-up is best effort. It should not run when the server is down, when the record was already enabled, or when another enabled record uses the same entry.

The enable path queues its ten feature words in one request and sets IF_QOS_PGM_UIDB only when the send succeeds. On failure it maps the code, logs it, writes the TR_UIDB_ADD_FAILED trace and returns. It does nothing about the words themselves. That would be enough if a failed request always left the entry unchanged, but the UIDB client does not promise that: when an entry of a request fails, the entries before it are already applied.

The removal cannot repair this. Its first test after the null check returns QOS_EA_OK when IF_QOS_PGM_UIDB is clear, and a failed first enable leaves the bit clear. The comment above that test even says that such a removal sends nothing and checkpoints nothing. A caller that reacts to the failed enable by calling qos_ea_program_uidb_remove therefore gets a success, while the words stay where they are.

Take a record with chip 2, qos_id 5 and format 3, no subscriber parent and a clear bit, whose words all go to NP 2. Suppose the fourth word, the inheritance word, fails. Today format 3, id 5 and ENABLE 1 are already stored, the caller gets the failure code, and the following removal returns 0 without a request. The interface is left with QoS switched on under id 5, although its record says that nothing is programmed.

I want the failed enable to end where a successful enable followed by a disable would end. That is the clearest definition of a clean entry here, because the disable path already decides what an interface without its own policy should hold. In the example, a second request then goes out with all ten words at 0, ENABLE first, and nothing of id 5 remains.

Simply writing zeros would be wrong for a line under a subscriber parent. The disable path keeps ENABLE at 1 there and sends the parent's QoS id and index, unless the parent is a port shaper. With a parent of id 7 and index 40, a failed enable of the same record has to finish with ENABLE 1, id 7, index 40 and the record's own format 3. Zeros would switch off the parent's policy for that line.

For this reason the word set of the disable path should exist once and serve both uses. I move the ten add calls into a helper, queue_disabled_words, and the port-shaper condition into repoints_to, which the removal also needs for its debug text. The order of the words, their NPs and their values stay the same, so a normal removal sends the same request as before.

Another option is to set IF_QOS_PGM_UIDB even when the enable fails, so that a later removal gets past its test. I reject that because the bit says that the entry carries the policy, and other code probably relies on that meaning. It would also help only callers that do call the removal. Calling qos_ea_program_uidb_remove from the failure path is no better, since it returns early on the clear bit and would checkpoint the record after a success.

The clean-up must not touch an entry that was already enabled before the call. If the bit is set on entry, an earlier enable succeeded, and the words belong to a policy the record still claims. The bit keeps its value on the failure path, so a later removal gets past the test and can do its work. Clearing the entry here would switch off QoS while the record still says it is programmed, so undo_failed_add returns at once in that case.

Several records can use one entry. PWHE and bundle member records probably share the interface handle and differ only in the member, and their words, except the QoS id, go to the whole interface. If the first member was enabled and the second one fails, clearing the entry would take the policy away from the first. entry_is_shared therefore walks the store's record list and looks for another record with the same ifh and dir whose bit is set. The walk is linear, which is acceptable because it runs only after a failure.

The down codes need their own rule. The send wrapper has already retried up to five times, one second apart, before a down code comes back, and the event loop is blocked during that time. A second request to the same unreachable server would probably fail too and could double the wait. The check runs on the mapped code, so the client's results 3 and 9 and the not-connected code, which map_down turns into QOS_EA_ERR_UIDB_DOWN, also skip the clean-up.

The parent is looked up again for the clean-up instead of reusing the result from the enable. The enable knows only the aggregate flag, the index and the id, and it looks the parent up on egress only, whereas the disable path needs the parent record itself to test port_shaper. If this lookup fails, the right content of the entry is unknown, and nothing is sent, as in the removal. aggregate_parent reports such a failure itself.

The caller must still see why the enable failed. undo_failed_add returns nothing, and the enable returns its own mapped code in every case. If the clean-up request fails, that code is mapped, logged and traced with TR_UIDB_REMOVE_FAILED, which fits because the words are those of a disable. The entry may then keep leftovers, but that is no worse than the situation today.

One consequence deserves a thought. If the failed request applied nothing and the line was inheriting a port's policy, the clean-up turns QoS off for the line. That is also what a successful enable and disable of the same line leaves, so it adds no new final state. The comments at the top of the file and above the removal's test should mention the clean-up, because they explain the role of the bit.

A test should script a failure of a middle entry with a code that is not a down code. It should then check that the code is returned, that the bit is clear and that no words of the interface remain. A second case with a subscriber parent should find ENABLE 1 with the parent's id and index. Further cases should pin down that a down code, an already set bit and an enabled record on the same entry each produce no second request. The existing removal checks cover the shared word set.

@@ -17,9 +17,10 @@
 // passes the code through map_down before logging, tracing and returning it. Enable and disable
 // both consult aggregate_parent and share np_of_one, so a removal writes to the same NP as the add
 // before it. The IF_QOS_PGM_UIDB bit in the record links the calls: enabling and PWHE re-pointing
-// set it, and disabling does nothing without it. The pointer defined here serves only the
-// subscriber-parent lookup; the PWHE member lookup calls qos_util_search_if_qos directly, so
-// replacing the pointer does not affect it.
+// set it, and disabling does nothing without it. A first enable that fails therefore takes its
+// words back itself (undo_failed_add), with the same word set that disabling sends. The pointer
+// defined here serves only the subscriber-parent lookup; the PWHE member lookup calls
+// qos_util_search_if_qos directly, so replacing the pointer does not affect it.
 uidb_detail::parent_search_fn uidb_detail::parent_search = qos_util_search_if_qos;
 
 namespace
@@ -119,6 +120,77 @@
 }
 
 // ---- Enable -------------------------------------------------------------------------------
+
+namespace
+{
+
+// Whether an entry that loses its own policy is re-pointed to `parent` (null for none). Under an
+// aggregate parent the entry keeps QoS on with the parent's policy, as the parent's own
+// programming gives every line under it. A port shaper programs no micro-IDB entry, its lines'
+// neither: a line leaving it is cleared, as it never was there.
+bool repoints_to(const if_qos *parent)
+{
+    return parent && !parent->port_shaper;
+}
+
+// Queues the ten words of an entry without its own policy. With a parent of index 40 and QoS id 7
+// that is no port shaper, the entry gets ENABLE 1, id 7, index 40 and q's own format and key
+// options. With no such parent, all ten words are 0.
+void queue_disabled_words(one_req &req, const if_qos *q, const if_qos *parent)
+{
+    const bool agg = repoints_to(parent);
+    const uint32_t np = np_of_one(q);
+    req.add(np, QOS_UIDB_FEATURE_ENABLE, agg ? 1 : 0);
+    req.add(np, QOS_UIDB_FEATURE_FORMAT, agg ? q->format : 0);
+    req.add(q->chip, QOS_UIDB_FEATURE_ID, agg ? parent->qos_id : 0);
+    req.add(np, QOS_UIDB_FEATURE_INHERITANCE, 0);
+    req.add(np, QOS_UIDB_FEATURE_UIDB_INDEX, agg ? parent->uidb_index : 0);
+    // The aggregate flag and the present group are reset even when the entry is re-pointed, so the
+    // 1 written by an aggregate add does not stay behind.
+    req.add(np, QOS_UIDB_FEATURE_AGG_POLICY, 0);
+    req.add(np, QOS_UIDB_FEATURE_QOS_PRESENT_GRP, 0);
+    req.add(np, QOS_UIDB_FEATURE_KEY_OPT, agg ? q->is_key_opt : 0);
+    req.add(np, QOS_UIDB_FEATURE_L2_KEY_OPT, agg ? l2_key_opt(q) : 0);
+    req.add(np, QOS_UIDB_FEATURE_L2_KEY_VLAN_ONLY, agg ? q->is_l2_data_in_key_only_vlan : 0);
+}
+
+// Whether another record of the same interface and direction has its policy in the entry of `q`.
+// Walks the whole store, so it is for failure paths only.
+bool entry_is_shared(const if_qos *q)
+{
+    for (const if_qos *r = qos_util_get_if_qos_list_head(); r; r = r->next)
+        if (r != q && r->ifh == q->ifh && r->dir == q->dir && (r->pgm & IF_QOS_PGM_UIDB))
+            return true;
+    return false;
+}
+
+// Takes back the words a failed enable of `q` may have written before the one that failed.
+// `add_rc` is the mapped code of that enable. The entry is left alone when it carried q's policy
+// before, when another record uses it, and while the server is down: a second request would
+// only block the caller through the retries again. Failures here are logged and traced only.
+void undo_failed_add(const if_qos *q, qos_rc add_rc)
+{
+    if ((q->pgm & IF_QOS_PGM_UIDB) || is_down_code(add_rc) || entry_is_shared(q))
+        return;
+    const if_qos *parent = nullptr;
+    if (aggregate_parent(q, &parent) != QOS_EA_OK)
+        return; // what the entry should hold is unknown
+    one_req req(q->ifh, q->dir, QOS_UIDB_ONE_ENTRIES);
+    if (!req.ok()) {
+        qos_ea_debug(QOS_EA_DBG_ERROR, "%s - no mem\n");
+        return;
+    }
+    queue_disabled_words(req, q, parent);
+    qos_rc rc = req.send();
+    if (rc != QOS_EA_OK) {
+        rc = map_down(rc, true);
+        qos_ea_debug(QOS_EA_DBG_ERROR, "%s - undoing uidb add failed: rc 0x%x ifh 0x%x\n", rc,
+                     q->ifh);
+        trace_failure(TR_UIDB_REMOVE_FAILED, rc, q);
+    }
+}
+
+} // namespace
 
 qos_rc qos_ea_program_uidb_add(if_qos *q)
 {
@@ -194,6 +266,8 @@
                  int(q->format), unsigned(q->qos_id), int(q->is_key_opt), int(q->is_l2_data_in_key),
                  int(q->is_l2_data_in_key_only_vlan), cerr_strerror(rc));
     trace_failure(TR_UIDB_ADD_FAILED, rc, q);
+    // The caller gets the code of the enable, whatever becomes of the clean-up.
+    undo_failed_add(q, rc);
     return rc;
 }
 
@@ -206,7 +280,8 @@
         return QOS_EA_ERR_INVALID;
     }
     // After a failed first add the bit is still clear, so a removal that follows returns 0 here
-    // without sending or checkpointing anything.
+    // without sending or checkpointing anything. Taking back the words of such an add is the
+    // add's own work (undo_failed_add).
     if (!(q->pgm & IF_QOS_PGM_UIDB))
         return QOS_EA_OK;
     one_req req(q->ifh, q->dir, QOS_UIDB_ONE_ENTRIES);
@@ -218,32 +293,13 @@
     if (qos_rc rc = aggregate_parent(q, &parent))
         return rc; // nothing decided, nothing sent; the entry stays as it is
 
-    // Under an aggregate parent the entry keeps QoS on with the parent's policy, as the parent's
-    // own programming gives every line under it. A port shaper programs no micro-IDB entry, its
-    // lines' neither: a line leaving it is cleared, as it never was there.
-    const bool agg = parent && !parent->port_shaper;
-    // With a parent of index 40 and QoS id 7 that is no port shaper, the entry is sent with ENABLE
-    // 1, id 7, index 40 and q's own format and key options. With no such parent, all ten words are
-    // sent as 0.
-    const uint16_t parent_index = agg ? parent->uidb_index : 0;
-    const uint16_t parent_qos_id = agg ? parent->qos_id : 0;
+    const bool agg = repoints_to(parent);
     qos_ea_debug(QOS_EA_DBG_UIDB,
                  agg ? "%s - uidb disable: ifh 0x%x, (Aggregate) "
                      : "%s - uidb disable: ifh 0x%x, (Non Aggregate) ",
                  q->ifh);
     const uint32_t np = np_of_one(q);
-    req.add(np, QOS_UIDB_FEATURE_ENABLE, agg ? 1 : 0);
-    req.add(np, QOS_UIDB_FEATURE_FORMAT, agg ? q->format : 0);
-    req.add(q->chip, QOS_UIDB_FEATURE_ID, agg ? parent_qos_id : 0);
-    req.add(np, QOS_UIDB_FEATURE_INHERITANCE, 0);
-    req.add(np, QOS_UIDB_FEATURE_UIDB_INDEX, agg ? parent_index : 0);
-    // The aggregate flag and the present group are reset even when the entry is re-pointed, so the
-    // 1 written by an aggregate add does not stay behind.
-    req.add(np, QOS_UIDB_FEATURE_AGG_POLICY, 0);
-    req.add(np, QOS_UIDB_FEATURE_QOS_PRESENT_GRP, 0);
-    req.add(np, QOS_UIDB_FEATURE_KEY_OPT, agg ? q->is_key_opt : 0);
-    req.add(np, QOS_UIDB_FEATURE_L2_KEY_OPT, agg ? l2_key_opt(q) : 0);
-    req.add(np, QOS_UIDB_FEATURE_L2_KEY_VLAN_ONLY, agg ? q->is_l2_data_in_key_only_vlan : 0);
+    queue_disabled_words(req, q, parent);
 
     qos_ea_debug(QOS_EA_DBG_UIDB, "%s - uidb disable: ifh 0x%x, dir %d, np %d\n", q->ifh,
                  int(q->dir), int(np));
